The rebind tests barely check what the second probe run finds. Both runs get the same answers and the status is compared with the value it already had, so an engine that kept its login result after a network change would pass. Please make the tests show that a run after a rebind stands on its own. Its report should follow answers that changed since the login. Late answers to the login's requests should count for nothing. An assist server that falls silent after the rebind should not be covered by its earlier answer.

A rebind exists because the network may have changed, so its most important product is the new probe result. `rebindOnServerRequest` checks the log order, the number of probe requests and the socket the second run came from. Its only check of the result is that `localHoleStatus()` is `PORT_FIXED` at the end. The test gives the fake ports no new answers before it queues `net.rebind`, so the second run has no reason to differ from the first.

That last check is therefore weak. If the engine sent the second round of requests and posted the old status again, the comparison would still hold. The body of the second profile is not compared at all, so a wrong port or a leftover key in it goes unnoticed too.

The most direct remedy is to change what the two ports answer between the login and the rebind. The login run keeps the default answers, and I check that it gives `PORT_FIXED` so that the starting point is certain. Then the ports get the answers of a data row, the event is queued, and the second profile and status have to match that row.

`holeStatus` already has a data table with the answers and the expected wan keys, and the rebind needs exactly those. I let `rebindOnServerRequest_data` call `holeStatus_data` instead of writing a second table. Two tables would have to be kept equal by hand, and the login and the rebind are meant to be judged by the same rules. The row in which both ports report what they see remains as the case where nothing changed, so the present situation is still covered.

Sharing the rows also means sharing the code that applies them. Today `holeStatus` sets the reported address and ports inline, and it also replaces the -1 in the wan keys with the bound port inline. I move the first part into `setAnswers` and the second into `withWan`. `setAnswers` returns a bool, because `setReportedAddress` can refuse an address and a `QVERIFY` inside a helper would only leave the helper. The calling test then fails at its own line.

`withWan` has to read the local port when it is called, because a rebind binds the socket anew and the port may differ from the login's. Both callers use it after the profile they compare has arrived. For a row with `wanPort` -1 and a bound port of, say, 50123, the expected body has 50123 under both `lanPort` and `wanPort`. In `holeStatus` this gives the same expected object as the present loop.

Changed answers do not cover late ones. A datagram that answers a login request can still arrive after the rebind, and it comes from a genuine probe server, so the sender check cannot reject it. Only the nonce shows which run it belongs to. The engine's probe code describes its watches as those of the current run, so an old nonce should be treated like an unknown one.

For this I write a separate test that silences both ports after the first profile, rebinds, and sends the answers itself. It first checks that each port received a different nonce in the second run. Without fresh nonces the old answers could not be told apart, and the rest of the test would prove nothing.

The values are chosen so that a mistake is visible. The two late answers both report port 41000, and the two proper ones both report 40000. If the engine accepted the late pair, the run would be complete and would report `PORT_FIXED` with `wanPort` 41000. The status alone would look right, so I compare the whole body, which must contain 40000. Under the present checks, which look only at the status, that mistake would pass.

The order of events matters here. I take `probeAnswers` after the rebind's requests have arrived and wait until it has grown by two before I send the proper answers. This shows that the late datagrams were taken in and then dropped, and did not merely arrive too late to matter. Taking the starting value at that point also avoids any assumption about whether a rebind resets the counter.

The settle timer could interfere with this test. With the quick setting, a slow machine might close the second run before the hand-made answers are all in. I therefore set `probeSettleMs` to 5000 for this one rig. It costs no time when everything works, because a run that has all its answers does not wait for the timer, and the test contains no fixed wait.

The third case is an assist that answered at login and is silent after the rebind. Main alone can show the outside address and port, but it cannot show that the port stays the same towards another server. The expected body is therefore `PORT_VARIABLE` with `wanIp` and the newly bound `wanPort`, and without a port range. If the earlier assist answer were carried over, the run could finish with both servers apparently heard, and the body would differ. The quick timing suits this test, since the timer is what has to close the run.

I considered calling `classifyProbe` directly with hand-made watches, which would be faster. It would test only the classification, while the question here is which answers reach it after a rebind. That depends on the socket, the nonces and the run's bookkeeping together, so the tests go through the engine and the fake ports.

The existing checks in `rebindOnServerRequest` on order, request counts and sending port stay, and they now run once per row. The fixed `PORT_FIXED` at the end becomes the row's own status. The comments at the top of the file and on the class need a few words as well, because a test may now set up the ports a second time after going online. Nothing in the engine or the fake server has to change for this.

@@ -1,7 +1,8 @@
 // The NAT probe against the fake server's UDP probe ports: the three hole statuses from
 // answers that differ in address and port, the endpoint-profile body, login replies
 // without usable probe targets, answers that must not count (wrong sender, repeats, after
-// going offline), and the rebind with its 20 s limit.
+// going offline, to a run before the rebind), and the rebind with its 20 s limit and the
+// probe run it starts, which owes nothing to the run before it.
 
 #include "EngineRig.h"
 
@@ -15,7 +16,8 @@
 // Runs the engine's UDP probe against two fake probe ports on loopback and checks which hole
 // status, endpoint-profile body and log lines come out. A test builds its own EngineRig, sets up
 // the ports or the login reply first and then goes online, because going online sends the probes
-// by itself. It next waits for the number of profile posts it expects and reads the engine, the
+// by itself. A rebind sends them again, so a test may set up the ports anew before it triggers
+// one. It next waits for the number of profile posts it expects and reads the engine, the
 // recorded requests and the log. The log is filled from the engine's network thread through queued
 // calls, so checks that something is absent need a flush or a wait before them.
 class TestEngineProbe : public QObject
@@ -29,6 +31,34 @@
         // whole objects, a surplus key fails just like a missing one.
         return QJsonObject{
             {"lanIp", "127.0.0.1"}, {"lanPort", int(rig.engine->localLanPort())}, {"holeStatus", hole}};
+    }
+
+    // The body of lanOnly plus the wan keys of one data row, where "wanPort" -1 stands for the
+    // bound port. Call it after the profile in question has arrived, since a rebind changes the
+    // port.
+    static QJsonObject withWan(EngineRig& rig, const QString& hole, QJsonObject wan)
+    {
+        const int lanPort = rig.engine->localLanPort();
+        QJsonObject expected = lanOnly(rig, hole);
+        // The system picks the local port at bind, so the data table cannot know it. There is no
+        // address translation on loopback, so the observed port equals the bound one and replaces
+        // the -1.
+        for (auto it = wan.begin(); it != wan.end(); ++it)
+            expected.insert(it.key(), it.value() == QJsonValue(-1) ? QJsonValue(lanPort) : it.value());
+        return expected;
+    }
+
+    // Sets what the two ports report from now on, as one data row gives it. False when the fake
+    // port refuses the address.
+    static bool setAnswers(EngineRig& rig, const QString& assistIp, int mainSees, int assistSees)
+    {
+        if (!assistIp.isEmpty() && !rig.assistPort->setReportedAddress(QHostAddress(assistIp)))
+            return false;
+        if (mainSees >= 0)
+            rig.mainPort->setReportedPort(mainSees);
+        if (assistSees >= 0)
+            rig.assistPort->setReportedPort(assistSees);
+        return true;
     }
 
     // Flushes what the engine's thread has queued for this thread.
@@ -76,22 +106,11 @@
         QVERIFY(rig.setUp());
         // The fake answers must be set before goOnline, since the probes leave during it and the
         // first answer per nonce is the one that counts.
-        if (!assistReportsIp.isEmpty())
-            QVERIFY(rig.assistPort->setReportedAddress(QHostAddress(assistReportsIp)));
-        if (mainReportsPort >= 0)
-            rig.mainPort->setReportedPort(mainReportsPort);
-        if (assistReportsPort >= 0)
-            rig.assistPort->setReportedPort(assistReportsPort);
-        QVERIFY(rig.goOnline());
-        QVERIFY(rig.waitForProfiles(1));
-
-        const int lanPort = rig.engine->localLanPort();
-        QJsonObject expected = lanOnly(rig, hole);
-        // The system picks the local port at bind, so the data table cannot know it. There is no
-        // address translation on loopback, so the observed port equals the bound one and replaces
-        // the -1.
-        for (auto it = wan.begin(); it != wan.end(); ++it)
-            expected.insert(it.key(), it.value() == QJsonValue(-1) ? QJsonValue(lanPort) : it.value());
+        QVERIFY(setAnswers(rig, assistReportsIp, mainReportsPort, assistReportsPort));
+        QVERIFY(rig.goOnline());
+        QVERIFY(rig.waitForProfiles(1));
+
+        const QJsonObject expected = withWan(rig, hole, wan);
         const auto reqs = rig.server.requestsTo("/api/devices/endpoint-profile");
         QCOMPARE(reqs.size(), 1);
         QCOMPARE(reqs.first().method, QByteArray("POST"));
@@ -383,8 +402,16 @@
         QVERIFY(!rig.engine->isProfileAccepted());
     }
 
+    // The answers after the rebind are judged like those at login, so the rows are the same. In
+    // the row where both ports report what they see, the rebind finds nothing changed.
+    void rebindOnServerRequest_data() { holeStatus_data(); }
     void rebindOnServerRequest()
     {
+        QFETCH(QString, assistReportsIp);
+        QFETCH(int, mainReportsPort);
+        QFETCH(int, assistReportsPort);
+        QFETCH(QString, hole);
+        QFETCH(QJsonObject, wan);
         EngineRig rig;
         QVERIFY(rig.setUp());
         QVERIFY(rig.goOnline());
@@ -392,6 +419,10 @@
         // The first login already logged a bind, so the order below is checked only on lines added
         // after this point.
         const int mark = rig.log->lines.size();
+        // The login's run saw the plain answers. The row's answers apply to the second run alone,
+        // so a result kept from the first one shows up below.
+        QCOMPARE(rig.engine->localHoleStatus(), QStringLiteral("PORT_FIXED"));
+        QVERIFY(setAnswers(rig, assistReportsIp, mainReportsPort, assistReportsPort));
         rig.server.queueEvent(QString::fromLatin1(EngineRig::kDevice), QStringLiteral("net.rebind"));
         QTRY_VERIFY(rig.log->has(QStringLiteral("status:网络地址已变化，正在重新连接")));
         // The count runs from the start of the test: one profile from the login and one from the
@@ -409,7 +440,68 @@
         QCOMPARE(rig.assistPort->receivedOfType("PROBE_REQ").size(), 2);
         // The second run must come from the newly bound socket, not from the one that was dropped.
         QCOMPARE(rig.mainPort->receivedOfType("PROBE_REQ").last().fromPort, rig.engine->localLanPort());
+        QCOMPARE(rig.lastProfile(), withWan(rig, hole, wan));
+        QCOMPARE(rig.engine->localHoleStatus(), hole);
+    }
+
+    void answersToTheRunBeforeTheRebindDoNotCount()
+    {
+        EngineRig rig;
+        // Keeps the second run open until this test has sent all its answers, even on a slow
+        // machine. A run with all answers in does not wait for the timer.
+        P2pEngine::Timing timing = EngineRig::quickTiming();
+        timing.probeSettleMs = 5000;
+        QVERIFY(rig.setUp(timing));
+        QVERIFY(rig.goOnline());
+        QVERIFY(rig.waitForProfiles(1));
+        const auto oldMain = rig.mainPort->receivedOfType("PROBE_REQ").first();
+        const auto oldAssist = rig.assistPort->receivedOfType("PROBE_REQ").first();
+
+        // From here on the engine gets only the answers sent below.
+        rig.mainPort->setSilent(true);
+        rig.assistPort->setSilent(true);
+        rig.engine->rebindAfterNetworkChange();
+        QVERIFY(rig.mainPort->waitForDatagrams("PROBE_REQ", 2));
+        QVERIFY(rig.assistPort->waitForDatagrams("PROBE_REQ", 2));
+        const auto newMain = rig.mainPort->receivedOfType("PROBE_REQ").last();
+        const auto newAssist = rig.assistPort->receivedOfType("PROBE_REQ").last();
+        // The nonce is all that tells a late answer from a current one.
+        QVERIFY(newMain.json.value("nonce") != oldMain.json.value("nonce"));
+        QVERIFY(newAssist.json.value("nonce") != oldAssist.json.value("nonce"));
+
+        const quint16 enginePort = rig.engine->localLanPort();
+        const auto answer = [&](fake::ProbePort* from, const fake::ProbePort::Datagram& req, quint16 seen) {
+            return from->sendTo(from->answerFor(req.json.value("nonce").toString(), req.from, seen),
+                                QHostAddress(QStringLiteral("127.0.0.1")), enginePort);
+        };
+        // The late pair agrees on 41000, so if it counted it would complete the run and be
+        // reported as a fixed port.
+        const int before = rig.engine->intakeCounters().probeAnswers;
+        QVERIFY(answer(rig.mainPort, oldMain, 41000));
+        QVERIFY(answer(rig.assistPort, oldAssist, 41000));
+        QTRY_COMPARE(rig.engine->intakeCounters().probeAnswers, before + 2);
+        QVERIFY(answer(rig.mainPort, newMain, 40000));
+        QVERIFY(answer(rig.assistPort, newAssist, 40000));
+        QVERIFY(rig.waitForProfiles(2));
+        QCOMPARE(rig.lastProfile(),
+                 withWan(rig, "PORT_FIXED", QJsonObject{{"wanIp", "127.0.0.1"}, {"wanPort", 40000}}));
+    }
+
+    void assistSilentAfterTheRebind()
+    {
+        EngineRig rig;
+        QVERIFY(rig.setUp());
+        QVERIFY(rig.goOnline());
+        QVERIFY(rig.waitForProfiles(1));
         QCOMPARE(rig.engine->localHoleStatus(), QStringLiteral("PORT_FIXED"));
+        // The assist's answer from the login must not stand in for the one now missing, so the
+        // second run settles on the timer with main's answer alone.
+        rig.assistPort->setSilent(true);
+        rig.engine->rebindAfterNetworkChange();
+        QVERIFY(rig.waitForProfiles(2));
+        QCOMPARE(rig.lastProfile(),
+                 withWan(rig, "PORT_VARIABLE", QJsonObject{{"wanIp", "127.0.0.1"}, {"wanPort", -1}}));
+        QCOMPARE(rig.engine->localHoleStatus(), QStringLiteral("PORT_VARIABLE"));
     }
 
     void rebindAtMostOncePer20Seconds()
